`kwviewer --screenshot` is too rigid for producing pictures for documentation. The option works only as the first argument: in `kwviewer a.rff --screenshot out.png` the option and the picture path are taken for files to open, and the viewer stays running. The window is also always resized to 1280 by 800 before the picture is taken.

Please let `--screenshot PATH.png` stand anywhere among the files, and add `--size WIDTHxHEIGHT` to choose the window size for the picture, with 1280x800 as the default. An unusable size, or a size without a screenshot, should give a message and exit status 2. `--help` should describe the new option.

The present code looks for the screenshot option in one position only. After the application object exists, `main` copies the arguments into `files` and tests `files[0] == "--screenshot"`. If that holds, it takes `files[1]` as the path, erases both entries and installs a message box function that writes to stderr. In any other position the option is an ordinary string in `files`, and it goes to `form.SetCommandLine` with the rest.

Take `kwviewer a.rff --screenshot out.png`. Today `files[0]` is `a.rff`, so `screenshot` stays empty, the form receives all three strings as files, and `result` comes from `application.exec()`. A script that calls this waits on a window that nobody closes. With the new code the parser puts `a.rff` in `Files` and `out.png` in `Screenshot`, so the form gets one file and `SaveScreenshot` decides the exit status. The order of the files among themselves is kept, because each one is appended as it is met.

The second limit is the size. `SaveScreenshot` calls `form.resize(1280, 800)` with literals, so a user with one small file gets the same frame as a user with ten. Today `--screenshot out.png --size 800x600 a.rff` leaves `--size`, `800x600` and `a.rff` in `files`, and the window is still resized to 1280 by 800. Under the new code the same arguments give one file and a `PictureSize` of 800 by 600, which goes straight to `form.resize`.

I could add a second test next to the `files[0]` test, but that would fix yet another order of arguments and make the index arithmetic worse. One loop over the arguments that sorts them into a small struct is easier to follow, and it gives `main` a single result to work from. `QCommandLineParser` is the obvious alternative from Qt. I prefer not to use it here, because it would reject unknown options, whereas today they pass through as file names, and its messages would replace the existing usage text.

The parsing has to stay after the construction of `TApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and the vector is built from what is left. Parsing earlier would turn those options into file names. The cost is that a wrong `--size` is reported only once the application object exists, which is already the case for a missing screenshot path.

For the size text I split at `x` and convert both parts with `toInt`, which returns 0 for text that is not a number. A lower bound of 1 therefore rejects `x600`, `800x`, `axb` and negative sides with the same comparison, and `800x600x2` fails because it has three parts. The upper bound is 8192 per side. Without a bound, a slip such as `80000x60000` would ask for a picture of many gigabytes, while 8192 by 8192 at four bytes per pixel is 256 MiB and can still be grabbed. An unusable text gives a default-constructed `QSize`, which is invalid, so no separate error flag is needed.

That invalid `QSize` also stands for "no size given". `SaveScreenshot` then falls back to 1280 by 800, so existing calls with the option in first place resize the window as before. `--size` without `--screenshot` could have been applied to the interactive window, but that would be a different feature with its own questions about the layout. Ignoring it silently would mislead, so it gets a message and exit status 2. This check runs after the loop, because `--size` may come before `--screenshot`.

Some edge cases remain. `--screenshot` as the last argument now prints the existing usage line and returns 2 wherever it stands, not only when it is alone. `--screenshot out.png` without files is still accepted, as today. When an option is repeated, the last value counts. A file that is really called `--size` or `--screenshot` can be opened as `./--size`. An empty path still runs the event loop, but its message boxes are no longer sent to stderr, because the redirection now depends on a path that is not empty; that fits a viewer with a user in front of it.

The requested size is a window size. The window's layout probably enforces a minimum, so a request such as `1x1` is likely to give the smallest window the layout allows. On a display with a scale factor `grab` returns more pixels than the window's logical size. The help text therefore speaks of the window's size, and it names 1280x800 as the default. The comment above the resize also has to say that the roomy size applies only when no other was asked for.

Tests should run the program with Qt's offscreen platform. One should put the option after the file and check that the process ends and writes the PNG. Another should ask for a size comfortably above the layout's minimum, say 1600x1000, and check the picture's dimensions at scale factor 1. The failure cases to pin down are `--size` as the last argument, `--size 0x600`, `--size 8193x600` and `--size 800x600 a.rff` without a screenshot, each with exit status 2. A run with `--screenshot out.png a.rff` and no size should still give 1280 by 800.

@@ -1,8 +1,11 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,57 @@
 
 namespace {
 
-// The laid-out main window with every data window tiled, as a PNG image.
-int SaveScreenshot(TMainForm& form, const QString& path) {
+constexpr int kMaxPictureSide = 8192;
+
+// What the arguments ask for.
+struct TCommandLine {
+  QString Screenshot;  // empty: the viewer runs until it is closed
+  QSize PictureSize;   // invalid: none was given
+  std::vector<std::string> Files;
+};
+
+// "WIDTHxHEIGHT" with sides from 1 to kMaxPictureSide; any other text gives an invalid size.
+QSize PictureSizeOf(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for what is no number.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return QSize();
+  return QSize(width, height);
+}
+
+// Options may stand anywhere among the files. One that cannot be used is reported on stderr and leaves
+// no result.
+std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+  TCommandLine result;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    const bool last = argument + 1 == arguments.end();
+    if (*argument == "--screenshot") {
+      if (last) {
+        std::fprintf(stderr, "usage: kwviewer --screenshot PATH.png FILE...\n");
+        return std::nullopt;
+      }
+      result.Screenshot = QString::fromLocal8Bit((++argument)->c_str());
+    } else if (*argument == "--size") {
+      if (!last) result.PictureSize = PictureSizeOf(*++argument);
+      if (last || !result.PictureSize.isValid()) {
+        std::fprintf(stderr, "kwviewer: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxPictureSide);
+        return std::nullopt;
+      }
+    } else {
+      result.Files.push_back(*argument);
+    }
+  }
+  if (result.PictureSize.isValid() && result.Screenshot.isEmpty()) {
+    std::fprintf(stderr, "kwviewer: --size needs --screenshot PATH.png\n");
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The laid-out main window with every data window tiled, as a PNG image; size: the window's, if valid.
+int SaveScreenshot(TMainForm& form, const QString& path, QSize size) {
   // Layouts and scroll bars settle over several rounds of events.
   auto settle = [] {
     QElapsedTimer timer;
@@ -22,8 +74,9 @@
     while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   };
   settle();
-  // Room for every window and the whole file tree, so that the picture shows what was opened.
-  form.resize(1280, 800);
+  // Unless a size was asked for, room for every window and the whole file tree, so that the picture
+  // shows what was opened.
+  form.resize(size.isValid() ? size : QSize(1280, 800));
   form.FileTree()->expandAll();
   settle();
   form.MdiArea()->tileSubWindows();
@@ -37,12 +90,13 @@
 
 constexpr const char* kUsage =
     "usage: kwviewer [FILE...]\n"
-    "       kwviewer --screenshot PATH.png FILE...\n"
+    "       kwviewer --screenshot PATH.png FILE... [--size WIDTHxHEIGHT]\n"
     "       kwviewer --help\n"
     "Opens RFF (.rff), RFC (.rfc) and STADAF (.daf) files and ISAM tables (.dat) in the Kestrelwing "
     "RFF/STADAF\n"
     "Viewer.\n"
     "  --screenshot PATH.png  open the files, save a picture of the main window and exit\n"
+    "  --size WIDTHxHEIGHT    the window's size for the picture (default 1280x800)\n"
     "  --help                 print this text and exit\n";
 
 }  // namespace
@@ -56,16 +110,11 @@
     }
   TApplication application(argc, argv);
 
-  // kwviewer [--screenshot PATH.png] FILE...
-  std::vector<std::string> files(argv + 1, argv + argc);
-  QString screenshot;
-  if (!files.empty() && files[0] == "--screenshot") {
-    if (files.size() < 2) {
-      std::fprintf(stderr, "usage: kwviewer --screenshot PATH.png FILE...\n");
-      return 2;
-    }
-    screenshot = QString::fromLocal8Bit(files[1].c_str());
-    files.erase(files.begin(), files.begin() + 2);
+  // After the application object, which has taken Qt's own options out of the arguments.
+  std::optional<TCommandLine> commandLine =
+      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!commandLine) return 2;
+  if (!commandLine->Screenshot.isEmpty()) {
     // Nobody is there to answer a message box.
     SetMessageBoxFunction([](const TMessageBoxRequest& request) {
       std::fprintf(stderr, "kwviewer: %s\n", MessageText(request).toLocal8Bit().constData());
@@ -84,11 +133,13 @@
   int result = 0;
   {
     TMainForm form;
-    form.SetCommandLine(std::move(files));
+    form.SetCommandLine(std::move(commandLine->Files));
     form.show();
     if (TerminateAfterStartup())
       QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-    result = screenshot.isEmpty() ? application.exec() : SaveScreenshot(form, screenshot);
+    result = commandLine->Screenshot.isEmpty()
+                 ? application.exec()
+                 : SaveScreenshot(form, commandLine->Screenshot, commandLine->PictureSize);
   }
   RunFinalization();
   return result;
